The text escape tests let mistakes with line breaks and runs of backslashes go unnoticed. Text holding a carriage return is escaped but never read back, so nothing states what it should become. Runs of three or four backslashes before another escape or a semicolon are not tried, nor is a line break replacement that is empty or longer than one character. Please have the tests pin these cases down, and also show that texts escaped and joined with semicolons come back as the same pieces. The existing expectations should stay, because the escapes decide whether card text survives being written and read.

The weak spot I start from is the guard in the loop of EscapesAndReadsBack. The loop checks escapeText for each row, but calls unescapeText only when c.text.find('\r') returns npos. The row with CR LF, a lone CR and a lone LF therefore has its escaped value checked and then skips the second half of the test. The comment above the test admits this: such text cannot come back unchanged, so the check skips it. That explains why a comparison with c.text would fail, but not why there is no comparison at all.

The result is in fact well defined. The header promises that escapeText writes CR LF, CR or LF as the escape \n, and unescapeText writes its lineBreak argument for that escape, with LF as the default. So the text "crlf\r\nand cr\rand lf\n" must read back as "crlf\nand cr\nand lf\n". Under the present lines the value "crlf\\nand cr\\nand lf\\n" is checked and the read-back is never computed. Under the new lines both are checked, the second against that LF form.

I considered adding a third field to the existing table, but most of its rows would then state the same text twice. I also considered normalizing the text inside the loop, but then the test would carry its own small version of the line break rules and could share a mistake with the code. A separate test, ReadsCarriageReturnsBackAsLineFeeds, with text, value and readBack written out, is easier to trust. The mixed row moves there with its expected value intact, and the guard in the old loop can go, because the rows that remain hold no CR.

The new table also takes the places where CR handling usually goes wrong. A CR at the very end of the text has no next character, so code that looks ahead for an LF has to check the bound first. "\r\r\n" is a lone CR followed by one CR LF, so it gives two escapes, not three and not one. "\n\r" is an LF followed by a lone CR, which also gives two. These expectations follow from the documented rule that each CR LF, CR or LF is one line break.

The second gap is runs of backslashes. The row "a\\\\;b" in the splitting test has two backslashes before the semicolon, and the semicolon splits. An implementation that looks only at the two preceding characters, and calls the semicolon escaped when the nearer one is a backslash and the farther one is not, gets that row right. With three backslashes it would split where it must not, since the header speaks of an odd number of backslashes. The new row with three backslashes expects the pieces "a\\\\\\;b" and "c", and the row with four expects a split after the run. A further row puts an escaped semicolon at the start and an escaped backslash directly before a final separator, so it also covers a run that begins right after a split.

The same parity question exists for unescapeText. The row "c:\\\\new" covers two backslashes before an n, which give a backslash and an n. With three, the first two make a backslash and the third forms a line break with the n, so the text is c:\ followed by LF and "ew". I add that row, a row with three backslashes before a semicolon, and a value that ends in an escaped backslash, which must give a single backslash. In the escaping direction, a backslash directly before an LF and two backslashes before a semicolon build such runs, and the loop now reads them back as well.

The lineBreak argument is checked with a single space at the moment. That would not expose code that substitutes just one character or treats an empty argument as a request for the default. I therefore add "\r\n" and "" as replacements, using both the lower-case and the upper-case escape. A third check mixes the other escapes with one line break, and confirms that a space is substituted only where the line break was.

Finally, I want the three functions checked together, since a structured value is presumably built by escaping each piece and joining the results with semicolons. ReadsBackStructuredValues does exactly that, then splits and unescapes, and compares the whole vector with the original. The sharpest input is a piece that is a lone backslash or ends in one: "a\\" becomes two backslashes directly before the separator, and the separator must still split. Empty pieces at either end are included, because they have to be kept.

One detail there needs care. splitEscapedPieces returns string_view pieces, so they must point into a string that is still alive. The joined value is a named local that outlives the loop over its pieces, and each result is stored as an owned std::string before the comparison. Every inner vector has at least one piece, so removing the trailing semicolon with pop_back is safe.

One comment has to be kept honest. The one above EscapesAndReadsBack can no longer speak of a skipped check, so it now says that text without a CR comes back unchanged and that CR has its own test below. None of this asks for new behaviour from the escape functions. Each expected string follows from the contract in the header, so if a row does fail, the first thing to examine is the function and not the table.

@@ -34,6 +34,10 @@
         {"back\\\\slash", "back\\slash"},
         // An escaped backslash before an n is a backslash and an n, not a line break.
         {"c:\\\\new", "c:\\new"},
+        // Backslashes pair up from the left, so the third one starts an escape of its own.
+        {"c:\\\\\\new", "c:\\\new"},
+        {"a\\\\\\;b", "a\\;b"},
+        {"ends in\\\\", "ends in\\"},
         // Unknown escapes and a backslash at the end stay as written.
         {"\\\"quoted\\\" \\t", "\\\"quoted\\\" \\t"},
         {"ends in\\", "ends in\\"},
@@ -44,10 +48,14 @@
     // The optional second argument replaces every line-break escape; here "Ann\\nLee\\NX" becomes
     // "Ann Lee X".
     EXPECT_EQ(unescapeText("Ann\\nLee\\NX", " "), "Ann Lee X");
+    // It may be longer than one character or empty, and the other escapes do not use it.
+    EXPECT_EQ(unescapeText("one\\ntwo\\Nthree", "\r\n"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(unescapeText("one\\ntwo\\Nthree", ""), "onetwothree");
+    EXPECT_EQ(unescapeText("c:\\\\new\\, a\\;b\\n", " "), "c:\\new, a;b ");
 }
 
-// Escaping turns CR LF, a lone CR and a lone LF each into \n. Text holding a CR therefore cannot
-// come back unchanged, which is why the read-back check skips it.
+// Text without a CR comes back unchanged, so each row is checked in both directions. Text holding
+// a CR has its own test below.
 TEST(TextEscape, EscapesAndReadsBack) {
     struct Case {
         std::string text;
@@ -57,15 +65,34 @@
         {"", ""},
         {"a, b; c\\d", "a\\, b\\; c\\\\d"},
         {"one\ntwo", "one\\ntwo"},
-        {"crlf\r\nand cr\rand lf\n", "crlf\\nand cr\\nand lf\\n"},
+        {"\nand lf\n", "\\nand lf\\n"},
+        {"a\\\nb", "a\\\\\\nb"},
+        {"a\\\\;", "a\\\\\\\\\\;"},
         {"c:\\new", "c:\\\\new"},
         {"王小明, 先生", "王小明\\, 先生"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeText(c.text), c.value) << c.text;
-        if (c.text.find('\r') == std::string::npos) {
-            EXPECT_EQ(unescapeText(c.value), c.text) << c.value;
-        }
+        EXPECT_EQ(unescapeText(c.value), c.text) << c.value;
+    }
+}
+
+// CR LF is one line break, and so is any other CR or LF. All of them are escaped as \n, so they
+// read back as LF.
+TEST(TextEscape, ReadsCarriageReturnsBackAsLineFeeds) {
+    struct Case {
+        std::string text;
+        std::string value;
+        std::string readBack;
+    } cases[] = {
+        {"crlf\r\nand cr\rand lf\n", "crlf\\nand cr\\nand lf\\n", "crlf\nand cr\nand lf\n"},
+        {"ends in cr\r", "ends in cr\\n", "ends in cr\n"},
+        {"\r\r\n", "\\n\\n", "\n\n"},
+        {"\n\r", "\\n\\n", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeText(c.text), c.value) << c.value;
+        EXPECT_EQ(unescapeText(c.value), c.readBack) << c.value;
     }
 }
 
@@ -82,10 +109,34 @@
         {"Doe;John;;;", {"Doe", "John", "", "", ""}},
         {"a\\;b;c", {"a\\;b", "c"}},
         {"a\\\\;b", {"a\\\\", "b"}},
+        // Three backslashes leave the semicolon escaped, four do not.
+        {"a\\\\\\;b;c", {"a\\\\\\;b", "c"}},
+        {"a\\\\\\\\;b", {"a\\\\\\\\", "b"}},
+        {"\\;a;\\\\;", {"\\;a", "\\\\", ""}},
         {"a\\,b;c\\", {"a\\,b", "c\\"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitEscapedPieces(c.value), c.pieces) << c.value;
 }
 
+// Texts escaped and joined with semicolons come back as the same pieces, even where a piece ends
+// in a backslash or is empty.
+TEST(TextEscape, ReadsBackStructuredValues) {
+    const std::vector<std::string> cases[] = {
+        {"a\\", "b;c", ""},
+        {"", "\\;", "one\ntwo\\\\"},
+        {"x, y", "\\", "\\\\\\"},
+    };
+    for (const std::vector<std::string>& texts : cases) {
+        std::string value;
+        for (const std::string& text : texts) value += escapeText(text) + ";";
+        value.pop_back();
+        std::vector<std::string> readBack;
+        for (std::string_view piece : splitEscapedPieces(value)) {
+            readBack.push_back(unescapeText(piece));
+        }
+        EXPECT_EQ(readBack, texts) << value;
+    }
+}
+
 }  // namespace
 }  // namespace qf
